The database reader tests check codes that are found, but not what happens when a code belongs to no airport. Nothing checks that such a lookup returns 0 without a message, or that identifiers must match whole. The tests also leave open which airport wins in an archive when two share a code, and how the loose database treats a missing or unreadable file. Please cover these cases, for all three layouts wherever the question applies to them, so that a change to a reader's lookup rules cannot go unnoticed. The existing checks should stay.

The readers promise three results. They return 1 when the airport is found, 0 when the code is not in the database or a file of it does not exist, and -1 with a message when something cannot be opened or is damaged. The places I am looking at mostly exercise the first result. The test with many directory entries asks only for "TST" and expects 1, and the test about the two indexes asks only for "ABCD" and expects 1.

The difference between 0 and -1 matters to whatever calls these functions. A 0 probably lets a caller go on to the next source, while a -1 means that the user has already seen a message. A reader that started to complain about an unknown code, or that matched a prefix, would still satisfy a test that only looks up codes the database has. That is the gap I want to close.

Several of the questions apply equally to the loose database, the `.epd` archives and the `.pod` archives, so I want one small table that pairs each `SampleLayout` with its reader. It belongs right after the using declarations, where any test can loop over it. Each row also has a name for the failure trace and a flag that says whether the layout is searched through indexes. The flag is needed because this is the one point on which the layouts rightly disagree.

I considered a derived fixture with a helper method instead of the table. That would either move existing tests to another fixture, and so change their full names, or leave them unable to use the helper. A plain constant table has neither drawback, and `Read` in `InstallTest` already takes the reader as a function pointer, so the rows fit it directly.

The first new case is the code that no airport has. I install two fields, one with the identifiers "OTH" and "KOTH" and the default one with "TST" and "KTST", and then ask for codes that must not match. "ZZZ" and "KZZZ" are simply unknown. "TS" and "KTS" are the beginnings of real identifiers, and "TSTX" and "KTSTX" are real identifiers with one letter more. All of them should give 0 and leave `messages.shown` empty.

"OTHER" is in the same list for a different reason. It is the database key of the first field, the value that selects its runways, and not one of its identifiers. A reader that compared the wrong field would find an airport there. After the list, the test looks up "KTST" and requires 1, so the zeros cannot come from an installation that failed to hold any airport.

The second case is a code shared by two airports. The archive readers are documented to take the first record whose first or second identifier equals the code, while the loose reader looks in the FAA index and then in the ICAO index. Take an installation where the "From ICAO" airport, with "ABCD" as its second identifier, comes before the "From FAA" airport, with "ABCD" as its first. The loose reader should give "From FAA", and both archive readers should give "From ICAO".

With the records the other way round, every layout should give "From FAA". Testing that order alone would not separate the two rules, so the new test runs both orders for each layout. The expected airport then follows from one expression: the FAA one if the layout is indexed or its record comes first, and the ICAO one otherwise.

The existing index test gives its two airports no runways. In the shared-code test I give each airport one runway with its own designators, "01/19" and "05/23". This checks that the runways belong to the airport that was picked, because a reader that took the name from one record and the key from the other would otherwise pass. It also requires exactly one runway after each reading, so anything left over from the previous reading would show.

The third case concerns the files of the loose database. The comment at the top of the tests says that a missing archive holds nothing and an unopenable one is reported, and the loose reader documents the same distinction for its own files. Its new test goes through the three indexes and the two data files. Each round starts from a fresh installation and first requires a successful lookup, then removes the file and expects 0 without a message, and finally puts a folder in its place and expects -1.

The code used for each file matters. "TST" is a first identifier, so it is answered by the FAA index and would never show that the ICAO index is missing. For `APRTICAO.DBI` I therefore use "KTST", which only the ICAO index holds. The other four files are all needed to read "TST" with its runways, so that code serves for them.

For the unreadable files I only require that some message has been shown, and I do not compare its text. The interface promises a message but not its wording, and I would have to check how the loose reader labels its index files before fixing that wording in a test. The return value of -1 already distinguishes this case from the missing file.

Two existing tests can take a small unmatched lookup of their own. In the archive with 250 filler members, asking for "ZZZ" first means that the reader has to reach the airport member at the end of the directory and still answer 0 quietly. The existing "TST" lookup follows and still expects 1 and "Test Field".

In the index test, `APRTICAO.DBI` has been removed, and today that only shows that "ABCD" does not need it. Asking for "ZZZZ" afterwards makes the reader turn to the missing index, and it should return 0. The existing check that `messages.shown` is empty comes after this lookup, so it covers both readings without being repeated. The comment above the test needs a second sentence, because the test now also covers the case where the second index is wanted.

All of these expectations come from the documented contracts of the readers and from the sample data, so they should hold for the program as it is. No reader and no support header has to change. I use only `MakeAirport`, `MakeRunway`, `TestField`, `Install`, `Read` and `FlyPath`, together with the standard filesystem calls that the tests already make.

@@ -22,6 +22,19 @@
 using testing::ReadBytes;
 using testing::TestField;
 using testing::WriteBytes;
+
+// The three layouts an installation may have, each with its reader.
+struct LayoutReader {
+    const char* name;  // for the failure traces
+    SampleLayout layout;
+    int (*read)(CRollpathDoc&, const std::string&, double&, double&);
+    bool indexed;  // looks codes up in index files, not in the records
+};
+const LayoutReader kLayoutReaders[] = {
+    {"loose", SampleLayout::Loose, &ReadLooseDatabase, true},
+    {"epd", SampleLayout::Epd, &ReadEpdArchives, false},
+    {"pod", SampleLayout::Pod, &ReadPodArchives, false},
+};
 
 // An archive that does not exist holds nothing, which is no error; one that
 // is there but cannot be opened is reported by name.
@@ -56,6 +69,34 @@
     }
 }
 
+// The loose database likewise: without one of the files a lookup needs there
+// is nothing to read, and one that cannot be opened is an error.
+TEST_F(InstallTest, MissingLooseFilesHoldNothingUnreadableOnesAreReported) {
+    const struct {
+        const char* file;  // relative to the installation folder
+        const char* code;  // one whose lookup needs the file
+    } cases[] = {
+        {"DATABASE/APRTFAA.DBI", "TST"},
+        {"DATABASE/APRTICAO.DBI", "KTST"},
+        {"DATABASE/AIRPORT.DBD", "TST"},
+        {"DATABASE/RUNWAY.DBI", "TST"},
+        {"DATABASE/RUNWAY.DBD", "TST"},
+    };
+    for (const auto& [file, code] : cases) {
+        SCOPED_TRACE(file);
+        Install({TestField()}, SampleLayout::Loose);
+        messages.Clear();
+        ASSERT_EQ(Read(&ReadLooseDatabase, code), 1);
+        std::filesystem::remove(FlyPath(file));
+        EXPECT_EQ(Read(&ReadLooseDatabase, code), 0);
+        EXPECT_TRUE(messages.shown.empty());
+        std::filesystem::create_directory(FlyPath(file));
+        EXPECT_EQ(Read(&ReadLooseDatabase, code), -1);
+        EXPECT_FALSE(messages.shown.empty());
+        std::filesystem::remove(FlyPath(file));
+    }
+}
+
 // The reader is not limited to 100 directory entries.
 TEST_F(InstallTest, PodWithManyEntriesFindsTheLastOne) {
     Install({TestField()}, SampleLayout::Pod);
@@ -66,11 +107,14 @@
     }
     members.push_back({"DATABASE\\AIRPORT.DBD", EncodeAirportDatabase({TestField()}, 260)});
     WriteBytes(FlyPath("System/Airport.pod"), EncodePodArchive(members));
+    EXPECT_EQ(Read(&ReadPodArchives, "ZZZ"), 0);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Read(&ReadPodArchives, "TST"), 1);
     EXPECT_EQ(doc.m_Airport.name, "Test Field");
 }
 
-// The FAA index answers first; the ICAO index is then not even opened.
+// The FAA index answers first; the ICAO index is then not even opened. A code
+// the FAA index lacks does need the other, whose absence is no error.
 TEST_F(InstallTest, FirstIndexWinsAndTheSecondIsNotRead) {
     Install({MakeAirport("FAAKEY", "ABCD", "", "From FAA", 10.0, 10.0),
              MakeAirport("ICAOKEY", "", "ABCD", "From ICAO", 20.0, 20.0)},
@@ -78,6 +122,33 @@
     std::filesystem::remove(FlyPath("DATABASE/APRTICAO.DBI"));
     ASSERT_EQ(Read(&ReadLooseDatabase, "ABCD"), 1);
     EXPECT_EQ(doc.m_Airport.name, "From FAA");
+    EXPECT_EQ(Read(&ReadLooseDatabase, "ZZZZ"), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A code that is one airport's first identifier and another's second picks
+// the FAA entry of the loose database wherever the records lie, but in an
+// archive the record that comes first. The runways are the picked airport's.
+TEST_F(InstallTest, SharedCodePicksByIndexOrByRecordOrder) {
+    const SampleAirport faa = MakeAirport("FAAKEY", "ABCD", "", "From FAA", 10.0, 10.0,
+                                          {MakeRunway("01", "19", 9.99, 10.0, 10.01, 10.0)});
+    const SampleAirport icao = MakeAirport("ICAOKEY", "", "ABCD", "From ICAO", 20.0, 20.0,
+                                           {MakeRunway("05", "23", 19.99, 19.99, 20.01, 20.01)});
+    for (const LayoutReader& kind : kLayoutReaders) {
+        for (const bool faaFirst : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (faaFirst ? ", FAA first" : ", ICAO first"));
+            std::vector<SampleAirport> airports{faa, icao};
+            if (!faaFirst) {
+                std::swap(airports[0], airports[1]);
+            }
+            Install(airports, kind.layout);
+            const bool picksFaa = kind.indexed || faaFirst;
+            ASSERT_EQ(Read(kind.read, "ABCD"), 1);
+            EXPECT_EQ(doc.m_Airport.name, picksFaa ? "From FAA" : "From ICAO");
+            ASSERT_EQ(doc.m_pRunways.size(), 1u);
+            EXPECT_EQ(doc.m_pRunways[0]->DisplayName(), picksFaa ? "01/19" : "05/23");
+        }
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -104,6 +175,21 @@
     ASSERT_EQ(doc.m_pRunways.size(), 2u);
     EXPECT_EQ(doc.m_pRunways[0]->DisplayName(), "09/27");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A code no airport has is no error in any layout. Identifiers match whole:
+// neither the beginning of one, nor one with a letter more, nor the database
+// key finds the airport.
+TEST_F(InstallTest, CodesOfNoAirportFindNothingWithoutAMessage) {
+    for (const LayoutReader& kind : kLayoutReaders) {
+        Install({TestField("OTHER", "OTH", "KOTH"), TestField()}, kind.layout);
+        for (const std::string code : {"ZZZ", "KZZZ", "TS", "KTS", "TSTX", "KTSTX", "OTHER"}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + code);
+            EXPECT_EQ(Read(kind.read, code), 0);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+        ASSERT_EQ(Read(kind.read, "KTST"), 1);
+    }
 }
 
 // Every layout finds an airport by either identifier in any case and fills
